Config values of the wrong form overwrite good settings. An array under `cdn_url` ends up as JSON text in the CDN address, and an unreadable `test` or `num` value falls back to false or 0 even when an earlier configuration set it. Text, boolean and number settings should keep their current value in such cases, and the account label should stay "Account", so that one bad entry does no harm.

`ReadText` copies whatever `JsonReader::GetText` returns for any member that is present and not null. `GetText` is lenient and turns an array or object into its compact JSON text. With `{"cdn_url": ["a"]}`, `CdnUrl` therefore becomes the literal text `["a"]`, and the usable address it held before is lost. The `account_desc` lookup calls `GetText` directly and has the same weakness: `{"account_desc": {"en_us": ["Acc"]}}` gives the label `["Acc"]` when the game language is `en_us`, although "Account" was set a moment earlier.

The boolean and number reads fail differently. They call `GetBool` and `GetInt` without a default, so a value that cannot be read gives false or 0, and the assignment then stores it. If `IsTest` is true and `Num` is 3 from an earlier configuration, `{"test": "yes", "num": "abc"}` sets them to false and 0. If the two keys were missing, the same settings would stay true and 3. A typing mistake should not do more than leaving the key out does.

For the booleans and the number, the simplest cure is to pass the current setting as the default argument that `GetBool` and `GetInt` already accept. The example above then leaves true and 3 in place, while `"num": "7"` still gives 7 and `"test": "false"` still turns the setting off, because the lenient spellings are read as before. I prefer this to checking the JSON type first, since a strict check would refuse the numeric and boolean strings that the reader deliberately accepts.

For text, `GetText` has no default to pass, so the check belongs in `ReadText`, and `is_structured()` from the JSON library covers arrays and objects in one call. Accepting only strings would be too strict, because a `tag` written as the number 5 is read as "5" today and should stay so. An empty string still replaces the current value, and null is still skipped. The account label can then go through `ReadText` as well, with "Account" already in `AccountDesc` as the value to keep. An `account_desc` that is not an object still finds no entry, because the member lookup returns null for it.

In a fresh process the booleans and the number start at false and 0, so an unreadable value there gives the same result as now; the difference shows only after an earlier configuration. Tests should therefore call `InitConfig` twice, first with `{"test": true, "num": 3}` and then with unreadable values, and expect true and 3. Another test should give `cdn_url` an array and an object and expect the default address, and one should put an array under the current language and expect "Account". The comments that describe the old fallback to false and the overwriting by any present key have to change too.

@@ -2,7 +2,7 @@
  * Fills the static settings of QOVConf from a JSON object, on top of built-in defaults.
  * InitConfigFromFiles tries the copy in the data folder, then the packaged one, then an empty text
  * that stands for plain defaults; each attempt goes through InitConfig. InitConfig first restores
- * the addresses, then lets each key that is present overwrite its setting. Reset puts the settings
+ * the addresses, then lets each key with valid data overwrite its setting. Reset puts the settings
  * back to their starting state and is registered with ResetRegistry during static initialisation.
  * The settings are shared by the whole program and are written here without a lock.
  */
@@ -74,10 +74,11 @@
     return true;
 }
 
-// A missing or null member keeps the current value, but an empty string is a value and replaces
-// it.
+// A missing or null member keeps the current value, and so does an array or object, which GetText
+// would turn into its JSON text. An empty string is a value and replaces the current one.
 void ReadText(const Json& root, std::string_view key, std::string& out) {
-    if (const Json* node = Present(root, key)) {
+    const Json* node = Present(root, key);
+    if (node && !node->is_structured()) {
         out = JsonReader::GetText(*node);
     }
 }
@@ -102,10 +103,10 @@
         root = std::move(*parsed);
     }
 
-    // A value that is present but not readable as a boolean turns the setting off, since GetBool
-    // then returns its default of false.
+    // The current setting is passed as the default, so a value that is present but not readable as
+    // a boolean leaves it as it was, like a missing key. The number below is read the same way.
     if (const Json* node = Present(root, "close_gcstrategy_ab")) {
-        CloseGCStrategyAB = JsonReader::GetBool(*node);
+        CloseGCStrategyAB = JsonReader::GetBool(*node, CloseGCStrategyAB);
     }
     ReadText(root, "force_gcstrategy_ab", ForceGCStrategyAB);
     ReadList(root, "ab_dirs", ABDirs);
@@ -113,7 +114,7 @@
     ReadList(root, "preload_abs", PreloadABs);
     ReadList(root, "shader_dirs", ShaderDirs);
     if (const Json* node = Present(root, "test")) {
-        IsTest = JsonReader::GetBool(*node);
+        IsTest = JsonReader::GetBool(*node, IsTest);
     }
     ReadText(root, "vc_url", VersionCheckUrl);
     ReadText(root, "cdn_url", CdnUrl);
@@ -146,7 +147,7 @@
     }
     ReadText(root, "tag", Tag);
     if (const Json* node = Present(root, "num")) {
-        Num = JsonReader::GetInt(*node);
+        Num = JsonReader::GetInt(*node, Num);
     }
 
     // The language is looked up once, here; a later change of language shows in AccountDesc only
@@ -155,10 +156,8 @@
     AccountDesc = "Account";
     if (const Json* desc = Present(root, "account_desc")) {
         // When account_desc is not an object, the lookup finds no entry and the text set above
-        // stays.
-        if (const Json* entry = Present(*desc, lang)) {
-            AccountDesc = JsonReader::GetText(*entry);
-        }
+        // stays. It also stays when the entry itself is an array or object.
+        ReadText(*desc, lang, AccountDesc);
     }
     return true;
 }
